When the help window is given the path of a page inside a help folder, such as "/p/Help_B/index.html", its navigation captions and title come out in English, although the page is in Traditional Chinese. "/p/Help_B.chm" stands for that same page and gets the right captions. A page inside one of our help folders, at any depth, should be recognised as being in that folder's language, so that captions match what the reader sees. Paths ending in ".chm" must keep the language they get now, and pages outside our help folders must stay English.

HelpFileLanguage takes the completeBaseName of the path and compares it with the base name of each table row's file. That works for "/p/Help_B.chm", because the base name is "Help_B". It fails for a page inside the folder, because the base name of "/p/Help_B/index.html" is "index". No row is called that, so the function falls through to kLangEnglish.

The two paths mean the same thing to this code. HelpContentsPage turns "/p/Help_B.chm" into "/p/Help_B/index.html", and it returns any path without the ".chm" suffix unchanged, as a page in its own right. So a page path is accepted input, and the window opens it correctly. The help window view builds its page from HelpContentsPage and its captions from HelpNavCaptionsFor, both from the same path, so a page path gives a Chinese page framed by English captions. HelpNavCaptionsFor also passes the wrong language to stringIn, so the title is wrong too.

The Help command probably always hands over a ".chm" path, so the fault appears when something asks the viewer for a page directly. It still belongs here, because HelpFileLanguage is where a path is turned into a language, and every caption follows from its answer.

The missing information is in the folder part of the path. When the file's own name matches no row, I look at the names of the folders that contain it. A page can sit deeper than index.html, for example "/p/Help_B/topics/a.html", so checking the direct parent alone is not enough. I walk from the innermost folder outwards and take the first name that matches a row. With "/x/Help_B/Help_C/index.html" that gives Help_C, which is the folder the page really belongs to.

One alternative is to reverse HelpContentsPage: strip "/index.html", append ".chm" and run the existing lookup. That handles the contents page and misses every other page in the folder. Another is to search the whole path for the text "Help_B", but that would also match a folder called "Help_B.old". Comparing complete folder names avoids both problems, and it can use the same case-insensitive comparison that the file name uses today. I therefore move that comparison into helpLanguageNamed, which returns a row or nullptr, so that the caller can tell a missing match from the English row.

Paths ending in ".chm" need care. Such a path stands for a folder of its own, so the folders around it say nothing about its language. If the walk applied to it, "/Help_B/Manual.chm" would change from English to Traditional Chinese simply because of where it is stored. I therefore do the folder lookup only when the path does not end in ".chm". HelpContentsPage already makes that same distinction, so I give both functions one test, isHelpFile, and one suffix constant. The test still ignores case, so "X.CHM" counts as a help file in both places, and HelpContentsPage returns the same results as before.

The file's own name still comes first. Today "/p/Help_C/Help_B.html" is read as Help_B, and I leave that alone, since the folder matters only where the name decides nothing. A path to the folder without a trailing slash, "/p/Help_B", already matches by its own name. With a trailing slash the file name is empty and the result today is English. Afterwards the folder part is "/p/Help_B", so the slash no longer changes the language. That is a small visible difference, and it is in line with what is wanted.

Parent references could mislead the walk. In "/p/Help_B/../index.html" the page lies in "/p", yet Help_B appears among the path's components. I pass the folder part through QDir::cleanPath before splitting it, which reduces it to "/p", and the answer stays English. This works on the text of the path alone, so the file does not have to exist. The price is that a relative "index.html" is not resolved against the working directory, and it remains English as now.

For "/p/Help_B/index.html", the present lines compare "index" with each row, find nothing and return kLangEnglish, which is 1033. The new lines also find nothing for "index", then try the folder names starting with "Help_B", match that row and return 1028. For "/p/other/index.html", both versions return 1033, because neither "other" nor "p" is the name of a row.

One consequence I accept is that a program folder which itself happens to be called Help_B makes an unrelated page beneath it count as Traditional Chinese. Ruling that out would mean passing the program folder into a function that takes only a path, which is too much for so unlikely a name. No signature changes, so the callers compile as they are. The comments that say the language comes from the file's own name have to mention the help folder as well.

A test should pin down the contents page and a nested page of a Chinese folder, including a folder name in different case, and compare their captions with those of the matching ".chm" path. It should also check that "/Help_B/Manual.chm", "/p/Help_B/../index.html" and "/p/Help_B.old/index.html" stay English, and that the inner folder wins when two help folders are nested. HelpFileLanguage can be called directly for these, without opening a window.

@@ -1,15 +1,18 @@
 /*
  * Maps language ids to help files and navigation captions through one fixed three-row table, and
- * passes show and close requests on to the platform's help viewer. Lookups by id or by file name
- * fall back to English when nothing matches. HelpNavCaptionsFor reads the language back from the
- * file's own name, so a window's captions match the file it shows rather than the system.
+ * passes show and close requests on to the platform's help viewer. Lookups by id or by path fall
+ * back to English when nothing matches. HelpNavCaptionsFor reads the language back from the help
+ * file's own name, or from the help folder a page lies in, so a window's captions match what it
+ * shows rather than the system.
  */
 #include "shell/Help.h"
 
 #include "platform/Platform.h"
 #include "resources/StringTable.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <array>
 
 namespace kelmora {
@@ -48,6 +51,36 @@
     return helpLanguages().front();
 }
 
+// A path with this suffix is a help file and stands for the folder of the same name; any other
+// path is a page.
+const QLatin1String kHelpSuffix(".chm");
+
+bool isHelpFile(const QString& path) {
+    return path.endsWith(kHelpSuffix, Qt::CaseInsensitive);
+}
+
+// The row whose help file, without its suffix, is called `name` (ignoring case); nullptr when
+// there is none. A help folder has the same name as its file, so this finds folders too.
+const HelpLanguage* helpLanguageNamed(const QString& name) {
+    for (const auto& l : helpLanguages())
+        if (name.compare(QFileInfo(QLatin1String(l.fileName)).completeBaseName(), Qt::CaseInsensitive) == 0)
+            return &l;
+    return nullptr;
+}
+
+// The row of the help folder a page lies in, at any depth; nullptr when it lies in none.
+// Example: "/p/Help_B/index.html" and "/p/Help_B/topics/a.html" both give the row of Help_B.
+const HelpLanguage* helpLanguageOfPage(const QString& pagePath) {
+    // Cleaned first, so a folder that the path leaves again through ".." does not count.
+    const QString folder = QDir::cleanPath(QFileInfo(pagePath).path());
+    const QStringList names = folder.split(QLatin1Char('/'));
+    // From the innermost folder outwards: the nearest help folder is the page's own.
+    for (auto name = names.crbegin(); name != names.crend(); ++name)
+        if (const HelpLanguage* l = helpLanguageNamed(*name))
+            return l;
+    return nullptr;
+}
+
 } // namespace
 
 QString HelpFileForLanguage(int languageId, const QString& programFolder) {
@@ -55,26 +88,26 @@
 }
 
 QString HelpContentsPage(const QString& helpFilePath) {
-    static const QLatin1String chm(".chm");
-    if (!helpFilePath.endsWith(chm, Qt::CaseInsensitive))
+    if (!isHelpFile(helpFilePath))
         return helpFilePath;
     // Example: "C:/p/Help_B.chm" loses its four-character suffix and becomes
     // "C:/p/Help_B/index.html"; "X.CHM" also matches, since the test ignores case.
-    return helpFilePath.chopped(chm.size()) + QStringLiteral("/index.html");
+    return helpFilePath.chopped(kHelpSuffix.size()) + QStringLiteral("/index.html");
 }
 
 int HelpFileLanguage(const QString& helpFilePath) {
-    const QString base = QFileInfo(helpFilePath).completeBaseName();
-    for (const auto& l : helpLanguages())
-        if (base.compare(QFileInfo(QLatin1String(l.fileName)).completeBaseName(), Qt::CaseInsensitive) == 0)
-            return l.languageId;
-    return kLangEnglish;
+    const HelpLanguage* l = helpLanguageNamed(QFileInfo(helpFilePath).completeBaseName());
+    // A page such as index.html says nothing by its own name; its help folder does. A help file
+    // stands for a folder of its own, so the folders around it do not count.
+    if (!l && !isHelpFile(helpFilePath))
+        l = helpLanguageOfPage(helpFilePath);
+    return l ? l->languageId : kLangEnglish;
 }
 
 HelpNavCaptions HelpNavCaptionsFor(const QString& helpFilePath) {
     const int lang = HelpFileLanguage(helpFilePath);
     HelpNavCaptions c = helpLanguage(lang).captions;
-    // The title comes from the string table in the file's language, not the program's.
+    // The title comes from the string table in the help file's or page's language, not the program's.
     c.title = stringIn(153, lang); // "Kelmora Help"
     return c;
 }
